The value stream tests leave several documented promises unchecked. Nothing makes a stream refuse a write, so neither the error raised by FlushBuffer nor the silent flush in the writer's destructor is pinned. ReadStringValue, starting a reader partway into a stream, and non-ASCII input to WriteUtf8String have no case of their own. Please cover these, and also test the exact limits: the largest and smallest integer of each stored form, counts of zero and one too many, and values lying at or across the end of the 1024-byte buffer. Existing checks must stay, because project files depend on this format.

The value stream declares more than these tests hold it to. FlushBuffer is documented to raise EOleSysError when the stream refuses the bytes, the writer's destructor to flush what is left while ignoring failures, and the reader to start at the stream's current position. A regression in any of these can damage saved project files without a visible sign. I want each promise to have a case that fails when it is broken, and I change no production code.

The integer rows show the style to follow: a value and the exact bytes it becomes. The row for 32768 expects 0400800000, one past the largest two-byte value, and "min int" sits at the bottom of the four-byte range. What is missing is the neighbour on one or both sides of each step except the one between -128 and -129. If the writer compared with less-than where it needs less-than-or-equal, 32767 would go out in four bytes and the 32768 row would still pass.

So I add 127, 128, 32767, -32768, -32769 and the largest int. With a correct writer, 32767 gives 03ff7f and -32769 gives 04ff7fffff, because the payload is two's complement with the least significant byte first. The value 128 gives 038000, since a signed byte ends at 127. These results follow from the forms the existing rows already fix, so they ask for nothing new from the writer.

WriteUtf8String has one row here, the bytes of "{\rtf1}", which take the short ASCII form with the length 7. The header says that input with any byte at 0x80 or above takes the UTF-8 form instead. I add the two bytes c3 a9, which must become 1402000000c3a9. A writer that counted characters would store 1 there, so the row also pins the length as a byte count.

I also send 256 ASCII bytes through the same function. A one-byte length stops at 255, so this is the first size that must use the long form, and its header is 0c00010000. A writer that let 256 through to the short form would store the length 0, and a reader would then take the text itself for tags. An input well past 255 would show the long form too, but it would not catch a limit that is wrong by one.

For counts, the last accepted case returns 2, and the refused cases end with a negative count, 02ff. The interesting line lies between accepted and refused. The bytes 0203 02010201 announce three items of at least two bytes each, which need six bytes, and only four follow. ReadCount(2) therefore has to raise "Stream read error". A bound that is loose by a single item is exactly what a wildly large count fails to reveal.

The other end is zero. The bytes 0200 with ReadCount(4) leave nothing behind the count, and zero items need no room, so the result is 0 and the record is fully consumed. An empty list at the end of a record is an ordinary thing to store, and a check that insisted on room for at least one item would reject it. I keep this row with the accepted reads so that it also goes through their check on remaining bytes.

ReadStringValue differs from ReadString in that it hands back the bytes as stored plus a flag saying whether they are UTF-8. I give it a table of its own with the short form, the long form and the UTF-8 form. For 0604e98096ff the result must be the bytes e98096ff with Utf8 false, and for 1402000000c3a9 it must be c3a9 with Utf8 true. Checking both fields matters, because the right bytes with the wrong flag would decode to the wrong text.

A round trip over many records crosses the buffer end at whatever offsets its lengths happen to produce, which makes a failure hard to place. I prefer to aim at the end directly. An integer of 70000 takes five bytes, so starting it at 1018 ends it one byte short of 1024, and starting it at 1019 fills the buffer exactly. The offsets from 1020 to 1023 split it at each inner point, and at 1024 it starts just past the end.

I derive those offsets from kValueBufferSize, so the rows follow the buffer if its size ever changes. In each row I compare the written padding and the values separately, then read everything back. A float follows the integer, so a byte lost or repeated at the boundary also shows up in the next value. Comparing the bytes as well as the round trip matters, since a writer and a reader with matching mistakes could otherwise agree with each other.

For the starting position I put three bytes before the record and seek past them. Remaining must then count the record alone, which is 3005 bytes: five for the integer and 3000 after it. If the reader went back to the beginning, Remaining would be 3008 and the first tag would be 09, which ReadInteger does not accept. The 3000-byte tail also gives ReadRest more than one buffer to return, and its pattern repeats every 251 bytes so that misplaced blocks do not look alike.

To provoke a refused write I need a stream that fails, and TMemoryStream is meant to grow. A small IStream in the test whose Write always answers STG_E_MEDIUMFULL is enough. It can use the reference-counting macro and QueryInterfaceOf from Com.h, so it behaves like any other object behind ComPtr. It also counts write attempts, because a destructor that never tried to flush would otherwise look the same as one that tried and kept quiet.

In the flush case, WriteInteger stays outside the try block: five bytes fit in the buffer, so an error there would be wrong and should escape and fail the test. FlushBuffer must raise EOleSysError, and I require only that its ErrorCode is a failure. The header promises the exception type but not that the stream's own code is passed through, though it probably is, and I would rather not pin a detail that is only my guess.

The destructor gets both outcomes. Over a memory stream, a writer that goes out of scope without a call to FlushBuffer must still leave 04 70 11 01 00 in the stream. Over the refusing stream, the count of write attempts must rise and no exception may come out. An exception leaving a destructor would normally terminate the whole test program, so simply reaching the next check is part of the proof. Finally, the comment at the top should mention the buffer and the refusing stream, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Tagged values of records: the bytes each value is written as, what the reader accepts, and how
-// damaged records fail.
+// damaged records fail; also what happens where the buffer ends and when the stream refuses a write.
 #include "document/ValueStream.h"
 
 #include "base/Exceptions.h"
@@ -34,6 +34,33 @@
     // and nothing after them.
     return TMemoryStream::Create(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// A stream without room: every write is refused, and the attempts are counted.
+class TFullStream final : public IStream {
+  public:
+    virtual ~TFullStream() = default;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryInterfaceOf<IStream>(this, riid, ppv, {IID_ISequentialStream, IID_IStream});
+    }
+    ZV_COM_REFCOUNT_METHODS
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_READFAULT; }
+    HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override {
+        ++writes_;
+        if (pcbWritten)
+            *pcbWritten = 0;
+        return STG_E_MEDIUMFULL;
+    }
+    HRESULT Seek(std::int64_t, DWORD, std::uint64_t*) override { return E_NOTIMPL; }
+    HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+    int Writes() const { return writes_; }
+
+  private:
+    int writes_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +82,13 @@
     void roundTripAcrossBufferBoundaries();
     void attemptsPutBackWhatTheyDoNotTake_data();
     void attemptsPutBackWhatTheyDoNotTake();
+    void readsStringsAsStored_data();
+    void readsStringsAsStored();
+    void valuesAtTheBufferEnd_data();
+    void valuesAtTheBufferEnd();
+    void readsFromTheStreamsPosition();
+    void refusedWritesRaiseOnFlush();
+    void destructorFlushesQuietly();
 };
 
 void TestValueStream::writesShortestForm_data() {
@@ -77,6 +111,13 @@
     // two, as the int16 reading row shows.
     QTest::newRow("32768") << integer(32768) << QByteArray::fromHex("0400800000");
     QTest::newRow("min int") << integer(INT32_MIN) << QByteArray::fromHex("0400000080");
+    QTest::newRow("max int") << integer(INT32_MAX) << QByteArray::fromHex("04ffffff7f");
+    // The last value of each form and the first that needs the next one.
+    QTest::newRow("127") << integer(127) << QByteArray::fromHex("027f");
+    QTest::newRow("128") << integer(128) << QByteArray::fromHex("038000");
+    QTest::newRow("32767") << integer(32767) << QByteArray::fromHex("03ff7f");
+    QTest::newRow("-32768") << integer(-32768) << QByteArray::fromHex("030080");
+    QTest::newRow("-32769") << integer(-32769) << QByteArray::fromHex("04ff7fffff");
     QTest::newRow("true") << TWrite([](TValueWriter& w) { w.WriteBoolean(true); })
                           << QByteArray::fromHex("09");
     QTest::newRow("false") << TWrite([](TValueWriter& w) { w.WriteBoolean(false); })
@@ -101,6 +142,14 @@
     // would, with 7 as the length.
     QTest::newRow("UTF-8 bytes, ASCII") << TWrite([](TValueWriter& w) { w.WriteUtf8String("{\\rtf1}"); })
                                         << QByteArray::fromHex("06077b5c72746631 7d");
+    // 256 is the first length that one byte cannot hold.
+    QTest::newRow("UTF-8 bytes, 256 in ASCII")
+        << TWrite([](TValueWriter& w) { w.WriteUtf8String(QByteArray(256, 'a')); })
+        << QByteArray::fromHex("0c00010000") + QByteArray(256, 'a');
+    // One byte of 0x80 or above is enough for the UTF-8 form; the length counts bytes.
+    QTest::newRow("UTF-8 bytes, non-ASCII")
+        << TWrite([](TValueWriter& w) { w.WriteUtf8String("\xc3\xa9"); })
+        << QByteArray::fromHex("1402000000c3a9");
     // WriteRaw adds no tag or length; the bytes go out as given.
     QTest::newRow("raw") << TWrite([](TValueWriter& w) { w.WriteRaw("\x01\x02", 2); })
                          << QByteArray::fromHex("0102");
@@ -181,6 +230,10 @@
             sum += r.ReadInteger();
         return QVariant(sum);
     }) << QVariant(2);
+    // No items need no room, so a count of zero may end the record.
+    QTest::newRow("zero count at the end")
+        << QByteArray::fromHex("0200") << TRead([](TValueReader& r) { return QVariant(r.ReadCount(4)); })
+        << QVariant(0);
 }
 
 void TestValueStream::readsAcceptedForms() {
@@ -237,6 +290,10 @@
         << QByteArray::fromHex("0440420f00 0f0000803f0f0000803f") << pairs << ended;
     // A negative count is refused with the read error too.
     QTest::newRow("negative count") << QByteArray::fromHex("02ff") << pairs << ended;
+    // Three items of two bytes need six bytes, and four follow.
+    QTest::newRow("count one too many")
+        << QByteArray::fromHex("0203 02010201")
+        << TRead([](TValueReader& r) { return QVariant(r.ReadCount(2)); }) << ended;
 }
 
 void TestValueStream::damagedRecordsFail() {
@@ -327,6 +384,102 @@
     QCOMPARE(reader.ReadRest(), rest.mid(rest.size() - 5));
 }
 
+// ReadStringValue gives the bytes undecoded and tells which encoding they are in.
+void TestValueStream::readsStringsAsStored_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("short string") << QByteArray::fromHex("0604e98096ff") << QByteArray::fromHex("e98096ff")
+                                  << false;
+    QTest::newRow("long string") << QByteArray::fromHex("0c02000000e980") << QByteArray::fromHex("e980")
+                                 << false;
+    QTest::newRow("UTF-8") << QByteArray::fromHex("1402000000c3a9") << QByteArray::fromHex("c3a9") << true;
+}
+
+void TestValueStream::readsStringsAsStored() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, utf8);
+    ComPtr<IStream> stream = StreamOf(bytes);
+    TValueReader reader(stream.Get());
+    const TStringValue value = reader.ReadStringValue();
+    QCOMPARE(value.Bytes.toHex(' '), stored.toHex(' '));
+    QCOMPARE(value.Utf8, utf8);
+    QCOMPARE(reader.Remaining(), 0u);
+}
+
+// A five-byte integer that ends one byte short of the buffer's end, ends exactly there, is split at
+// each of its inner points, and begins just past the end.
+void TestValueStream::valuesAtTheBufferEnd_data() {
+    QTest::addColumn<int>("before"); // bytes ahead of the integer
+    const int size = int(kValueBufferSize);
+    for (int before = size - 6; before <= size; ++before)
+        QTest::addRow("%d bytes before", before) << before;
+}
+
+void TestValueStream::valuesAtTheBufferEnd() {
+    QFETCH(int, before);
+    const QByteArray padding(before, '\x01');
+    const QByteArray bytes = Written([&](TValueWriter& w) {
+        w.WriteRaw(padding.constData(), std::size_t(before));
+        w.WriteInteger(70000);
+        w.WriteSingle(-1.5f);
+    });
+    QCOMPARE(bytes.left(before), padding);
+    QCOMPARE(bytes.mid(before).toHex(' '), QByteArray::fromHex("04701101000f0000c0bf").toHex(' '));
+    ComPtr<IStream> stream = StreamOf(bytes);
+    TValueReader reader(stream.Get());
+    QByteArray skipped(before, '\0');
+    reader.ReadRaw(skipped.data(), std::size_t(before));
+    QCOMPARE(skipped, padding);
+    QCOMPARE(reader.ReadInteger(), 70000);
+    QCOMPARE(reader.ReadSingle(), -1.5f);
+    QCOMPARE(reader.Remaining(), 0u);
+}
+
+// What lies before the stream's position is not part of the record.
+void TestValueStream::readsFromTheStreamsPosition() {
+    // Longer than the buffer, with a period that does not divide its size.
+    QByteArray tail;
+    for (int i = 0; i < 3000; ++i)
+        tail.append(char(i % 251));
+    const QByteArray record = QByteArray::fromHex("0470110100") + tail;
+    ComPtr<IStream> stream = StreamOf(QByteArray(3, '\x09') + record);
+    std::uint64_t position = 0;
+    QVERIFY(SUCCEEDED(stream->Seek(3, STREAM_SEEK_SET, &position)));
+    QCOMPARE(position, std::uint64_t(3));
+    TValueReader reader(stream.Get());
+    QCOMPARE(reader.Remaining(), std::uint64_t(record.size()));
+    QCOMPARE(reader.ReadInteger(), 70000);
+    QCOMPARE(reader.ReadRest(), tail);
+}
+
+void TestValueStream::refusedWritesRaiseOnFlush() {
+    ComPtr<IStream> stream(new TFullStream);
+    TValueWriter writer(stream.Get());
+    // Five bytes stay in the buffer, so the stream has not been asked yet.
+    writer.WriteInteger(70000);
+    try {
+        writer.FlushBuffer();
+        QFAIL("no error");
+    } catch (const EOleSysError& e) {
+        QVERIFY(FAILED(e.ErrorCode()));
+    }
+}
+
+// Without a call to FlushBuffer the destructor hands over the bytes, and keeps a refusal to itself.
+void TestValueStream::destructorFlushesQuietly() {
+    ComPtr<IStream> stream = TMemoryStream::Create();
+    { TValueWriter(stream.Get()).WriteInteger(70000); }
+    const std::vector<std::uint8_t> expected{0x04, 0x70, 0x11, 0x01, 0x00};
+    QVERIFY(static_cast<TMemoryStream*>(stream.Get())->Data() == expected);
+
+    ComPtr<IStream> full(new TFullStream);
+    { TValueWriter(full.Get()).WriteInteger(70000); }
+    // The write was tried, and its failure did not leave the destructor.
+    QVERIFY(static_cast<TFullStream*>(full.Get())->Writes() > 0);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestValueStream)
 #include "tst_valuestream.moc"
